Once an overview has been saved, the status row shows only its file name and "Öffnen". The person cannot see which folder the file went to or get to that folder. A long file name also forces the row, and with it probably the window, to grow. If the file has since been moved or deleted, "Öffnen" still passes the dead path on.

The row should make the full path available, offer "Im Ordner zeigen" right after "Öffnen" in the tab order, shorten a long name to fit, and report a missing file in the error dialog.

The row for a saved overview is put together in showStatus. When no writing is under way and savedPath_ is not empty, it shows openButton_ and sets statusLabel_ to "Übersicht gespeichert: " followed by QFileInfo(savedPath_).fileName(). The folder is dropped at that point, so savedPath_ knows where the file is but the person does not.

That matters because the target comes from a save dialog, where the person may have picked any folder. For savedPath_ equal to "/fotos/Export/Urlaub.kmz" the present row reads "Übersicht gespeichert: Urlaub.kmz", and for "/fotos/Urlaub/Urlaub.kmz" it reads exactly the same. Sending the file to somebody or copying it to a stick means remembering the choice made in the dialog.

The means to help already exist. FileOpener has showInFileManager beside openFile, and it is documented to select the file where the file manager can do that. The click handler of openButton_ uses only openFile. So the new button "Im Ordner zeigen" needs no new service, just a second call on the same object with the same path.

For the path itself I choose a tool tip on the label and leave the visible text alone. Writing the whole path into the label would make the row longer and change a text that tests probably compare. A tool tip guesses whether its text is rich text, and a file name may legally contain something like "<b>". I therefore build it as rich text deliberately, with the path escaped, and with white-space set to pre-wrap so that double spaces in a name survive. As a tool tip mainly serves the mouse, I also give the label the plain path as its accessible description.

The second weakness is the width. statusLabel_ is a plain QLabel without word wrap, so its minimum width is the width of its whole text. The prefix "Übersicht gespeichert: " has 23 characters, so a file name of 120 characters gives a text of 143 characters, and the layout may not make the label narrower than that. A further button in the row would make this worse, so both belong in one piece of work.

I solve it with a small QLabel subclass, ElidingLabel, local to this file. Its minimumSizeHint is the smaller of the whole text's width and 40 average character widths, and its paintEvent draws the text with the middle elided when the label is narrower than its sizeHint. The middle is the right place to cut, because the beginning says what the row is about and the end carries the extension. With the 143-character text the label can now shrink to 40 average character widths, while "Übersicht gespeichert: Urlaub.kmz", at 33 characters, normally keeps its full width. text() still returns the complete string, so anything that reads it gets what it gets today.

Truncating the string before setText would be simpler, but it would need recomputing on each resize and would make text() lie. Painting always knows the real width. When the label has its full sizeHint I hand over to QLabel::paintEvent, so the ordinary case is drawn as before and a rounding difference in the font metrics cannot shorten a name that fits.

The same label also shows "Übersicht wird geschrieben: 3 von 120" while the overview is written. Cutting the middle out of that text could hide the numbers, and the bar beside it is the part meant to give way. So showStatus switches the horizontal size policy: Preferred while a saved file is shown, which lets the layout go down to the minimum size hint, and Minimum otherwise, which holds the label at its sizeHint. The progress text therefore keeps its room as it does now.

Next comes a file that has disappeared. The present handler checks only that fileOpener_ is not null and savedPath_ is not empty, then calls openFile. If "/fotos/Export/Urlaub.kmz" was deleted after saving, openFile still gets that path, and what the person then sees depends on the system. Under the new handler QFileInfo::exists gives false, openFile is not called, and showErrorDialog names the path and says that the file was probably moved, renamed or deleted. Both buttons need this check, so one lambda in the constructor makes both handlers from a pointer to the FileOpener member function.

I considered clearing savedPath_ when the file is missing, so that the row goes away. I decided against it, because the file may sit on a drive that is only unplugged for a moment, and the next click would then work again. The check happens at each click, so nothing becomes stale. A null fileOpener_ still makes the buttons do nothing, which is what the class promises for a missing service.

The new button needs no accessor and no member. Only this class uses it, it is a child of statusRow_ once the layout has added it, and the other widgets here already carry object names. A helper finds it in the row by that name, so the class declaration can stay as it is. The constructor makes the button unconditionally and showStatus sets its visibility with the same saved flag as openButton_, so the two appear and vanish together. That includes the case where a failed or cancelled writing brings an earlier saved file back on show.

The tab order needs care. The home page sets its order once, going from openButton() directly to the result list. If the constructor placed the new button behind openButton_, that later call would push the list in between, and Tab would reach "Im Ordner zeigen" only after the list. I therefore call setTabOrder in writingEnded when a file has been written. By then the page has probably long been laid out, and the order becomes "Öffnen", "Im Ordner zeigen", result list. The focus still goes to openButton_ when the cancel button had it, since opening remains the first choice.

Two comments have to follow. The constructor says that the bar and the two buttons below are made without a parent, and there are now three such buttons. The opening comment of the file should also mention that the row leads to the saved file. The statement that visibility depends on saveOffered_, savedPath_ and job_.writing() alone remains true, as the new button adds no state.

A test should write an overview to a temporary folder with a fake FileOpener and check that the new button is visible, that its click passes the saved path to showInFileManager, and that the tool tip contains the path. It should then delete the file, click both buttons and expect no further call to the opener. For the width, a very long name should leave text() complete while minimumSizeHint().width() is smaller than sizeHint().width(). Finally, a new press of Start should hide the button, and nextInFocusChain of openButton() should be the new button after a successful writing.

@@ -3,6 +3,8 @@
  * the file saved. The screen reports its runs through startPressed, runStarted and showRun; a
  * click on the save button leads through chooseFile and the dialog's answer to startWriting, which
  * hands job_ a copy of the written photos. job_ answers through showProgress and writingEnded.
+ * The row of a saved file leads to it: it names the file, tells its whole path in a tool tip, and
+ * its buttons open the file or show it in the file manager, as long as it is still there.
  * What is visible depends on saveOffered_, savedPath_ and job_.writing() alone, so each method
  * that changes one of them ends its change with showStatus.
  */
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/error_dialog.h"
@@ -29,6 +33,13 @@
 
 const QString kFilter = QStringLiteral("KMZ-Dateien (*.kmz)");
 
+// The object name of the button "Im Ordner zeigen", by which folderButtonOf finds it.
+constexpr const char* kFolderButtonName = "overviewFolderButton";
+
+// The room, in average characters, that the status text keeps however narrow the window gets:
+// enough for "Übersicht gespeichert: " and the two ends of a long file name.
+constexpr int kMinimumStatusChars = 40;
+
 // Turns a path held as bytes in the file system's encoding into text; startWriting goes the other
 // way with QFile::encodeName.
 QString fromFileSystem(const std::string& path) {
@@ -38,6 +49,21 @@
 // Groups the digits the German way whatever the system's language: 1234 becomes "1.234".
 QString germanNumber(std::size_t n) {
     return QLocale(QLocale::German).toString(static_cast<qulonglong>(n));
+}
+
+// The whole path for a tool tip. A tool tip guesses whether its text is rich text, and a file may
+// be called "<b>.kmz"; so it is rich text on purpose, with the path escaped and its spaces kept.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// What the error dialog says when the saved overview is no longer where it was written.
+QString missingFileMessage(const QString& path) {
+    return QStringLiteral(
+               "Die gespeicherte Übersicht wurde nicht gefunden:\n%1\n"
+               "Sie wurde vermutlich verschoben, umbenannt oder gelöscht.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Text buttons: they stand beside text without competing with Start.
@@ -46,6 +72,41 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The button "Im Ordner zeigen" of the status row; the constructor always makes it.
+QPushButton* folderButtonOf(const QWidget& statusRow) {
+    return statusRow.findChild<QPushButton*>(QString::fromLatin1(kFolderButtonName));
+}
+
+// A label of one line that may become narrower than its text and then leaves out the middle:
+// "Übersicht gespeichert: Somm…2024.kmz". A plain QLabel would force its row to the width of the
+// longest file name. text() stays whole. Whether a layout uses the smaller minimum depends on the
+// label's size policy: Preferred allows it, Minimum holds the label at its full width.
+class ElidingLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = kMinimumStatusChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), narrow), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the size hint and not with the elided text: a rounding of the font's
+        // metrics must not shorten a text that has all the room it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -69,9 +130,9 @@
 
     statusRow_ = new QWidget(&page_);
     statusRow_->setObjectName(QStringLiteral("overviewRow"));
-    // Made without a parent, like the bar and the two buttons below: the layout of statusRow_
+    // Made without a parent, like the bar and the three buttons below: the layout of statusRow_
     // gives them one when it adds them.
-    statusLabel_ = new QLabel;
+    statusLabel_ = new ElidingLabel;
     statusLabel_->setObjectName(QStringLiteral("overviewStatusLabel"));
     statusLabel_->setTextFormat(Qt::PlainText);
     progressBar_ = new QProgressBar;
@@ -80,12 +141,16 @@
     progressBar_->setMaximumWidth(240);
     cancelButton_ = textButton(QStringLiteral("Abbrechen"), "overviewCancelButton", nullptr);
     openButton_ = textButton(QStringLiteral("Öffnen"), "overviewOpenButton", nullptr);
+    // Used in this file alone, which finds it again through folderButtonOf.
+    QPushButton* folderButton =
+        textButton(QStringLiteral("Im Ordner zeigen"), kFolderButtonName, nullptr);
     auto* layout = new QHBoxLayout(statusRow_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(statusLabel_);
     layout->addWidget(progressBar_, 1);
     layout->addWidget(cancelButton_);
     layout->addWidget(openButton_);
+    layout->addWidget(folderButton);
     layout->addStretch();
     statusRow_->hide();
 
@@ -95,11 +160,24 @@
         // Until its end comes: the photo in hand is finished first.
         cancelButton_->setEnabled(false);
     });
-    connect(openButton_, &QPushButton::clicked, this, [this] {
-        if (fileOpener_ != nullptr && !savedPath_.isEmpty()) {
-            fileOpener_->openFile(savedPath_);
-        }
-    });
+    // Makes the click handler that hands the saved file to one of the services of fileOpener_.
+    const auto onSavedFile = [this](void (FileOpener::*service)(const QString&)) {
+        return [this, service] {
+            if (fileOpener_ == nullptr || savedPath_.isEmpty()) {
+                return;
+            }
+            // Asked at each click, as the file may go at any time. The row stays: a drive that was
+            // only unplugged brings the file back, and the next click then finds it.
+            if (!QFileInfo::exists(savedPath_)) {
+                showErrorDialog(&page_, missingFileMessage(savedPath_));
+                return;
+            }
+            (fileOpener_->*service)(savedPath_);
+        };
+    };
+    connect(openButton_, &QPushButton::clicked, this, onSavedFile(&FileOpener::openFile));
+    connect(folderButton, &QPushButton::clicked, this,
+            onSavedFile(&FileOpener::showInFileManager));
 }
 
 OverviewControls::~OverviewControls() = default;
@@ -200,6 +278,9 @@
     switch (end.kind) {
         case OverviewEnd::Kind::Written:
             savedPath_ = writingPath_;
+            // Here and not in the constructor: the screen sets its tab order after that and puts
+            // the widget that follows the row directly behind openButton_.
+            QWidget::setTabOrder(openButton_, folderButtonOf(*statusRow_));
             break;
         case OverviewEnd::Kind::Stopped:
             break;
@@ -224,6 +305,17 @@
     progressBar_->setVisible(writing);
     cancelButton_->setVisible(writing);
     openButton_->setVisible(saved);
+    folderButtonOf(*statusRow_)->setVisible(saved);
+    // Only a file name may be shortened; the numbers of a writing keep their room, and the bar
+    // beside them gives way.
+    QSizePolicy policy = statusLabel_->sizePolicy();
+    policy.setHorizontalPolicy(saved ? QSizePolicy::Preferred : QSizePolicy::Minimum);
+    statusLabel_->setSizePolicy(policy);
+    // The path as plain text too, for a screen reader, which should not read out the tool tip's
+    // markup.
+    statusLabel_->setToolTip(saved ? pathToolTip(savedPath_) : QString());
+    statusLabel_->setAccessibleDescription(saved ? QDir::toNativeSeparators(savedPath_)
+                                                 : QString());
     if (saved) {
         statusLabel_->setText(QStringLiteral("Übersicht gespeichert: ") +
                               QFileInfo(savedPath_).fileName());
